Several EDatasetErrors of the memory table leave out facts that the table has at hand, so the caller has to debug to find the mistake. A Locate with too few or too many values gives no counts, and an empty name in its field list is reported as a missing field ''. A field index out of range does not state the valid range. A duplicate field name that differs only in case does not show the existing spelling. Delete without a current record calls the table empty even when an active filter is the reason. Please make these messages say so, keeping exception types and conditions.

The messages concerned are all raised for programming mistakes, so their reader is a developer or someone passing a text on to one. At each of these points the table holds the fact that explains the mistake, but the text drops it. I want to add that fact to the message and leave the behaviour alone: the same calls fail, at the same point, with EDatasetError.

Locate is the weakest case. It splits the field list at ';' and raises when the index of the current name reaches aValues.size(), or after the loop when aKeys.size() and aValues.size() still differ. Both texts quote the list but give no numbers. For Locate("NAME;", {"Bayern"}) the present text is "Locate: zu wenige Werte für die Felder 'NAME;'", which is puzzling because the caller sees one name and one value. The trailing separator creates a second, empty name. With the counts, the text ends in "(2 Felder, 1 Wert)", and the stray separator becomes apparent.

The same list with two values takes another path today. The second name trims to an empty string, passes the count check and goes to FieldByName, which reports "Feld '' nicht gefunden". That text does not mention Locate or the list. I test for the empty name just before that call and raise "Locate: Feldname 2 in 'NAME;' ist leer". This rejects nothing that worked before, because AddField refuses a name that is blank after trimming, so a lookup of an empty name cannot succeed. A name that is not empty but unknown still goes to FieldByName, whose text is documented in the header and should stay as it is.

Both count errors need the same sentence and the same numbers, so I build them in one helper in the anonymous namespace. When the first check fires, the loop has not reached the rest of the list, so aKeys.size() is not the number of names. The helper therefore counts the separators and adds one, which is exactly how many names the loop would produce. It picks "wenige" or "viele" by comparing the two counts. That choice agrees with the place of the throw: inside the loop there is at least one more name than there are values, and after the loop only a surplus of values is left. A second small helper chooses singular or plural, so that one value reads "1 Wert".

I considered checking the counts before the loop, which would remove one of the two throws. That would change which error wins when a list has both an unknown name and a wrong number of values: today an unknown first name is reported before a missing second value. Better diagnostics are no reason to reorder errors, so the checks keep their places, and the test for an empty name comes after the test for a missing value.

Fields raises "Feldindex 7 außerhalb des gültigen Bereichs" without saying what the range is. For a table with three fields the text becomes "Feldindex 7 außerhalb des gültigen Bereichs (0 bis 2)". A table without fields needs its own wording, since "0 bis -1" would be nonsense, so it says "keine Felder vorhanden". This separates an index that is off by one from a structure that was never created.

AddField looks names up by upper case, so adding "NAME" after "Name" is refused with "Doppelter Feldname 'NAME'". A search of the code for that exact spelling may find only the call that failed. FindField already returns the existing field, so the message can add "(vorhanden als 'Name', Feldindex 0)". I do this only when the spellings differ; for an identical name the addition would mostly repeat the text, which therefore stays unchanged.

On an open table that is not in insert state, Delete raises "Operation kann bei einer leeren Datenmenge nicht ausgeführt werden" whenever iCur is negative. That also happens when records exist but the filter left the cursor without one. With four stored records and an active filter, the new text ends in "(Filter aktiv, gespeicherte Datensätze: 4)". I deliberately do not claim that the filter hides all four, because the handler's criteria may have changed since the cursor was placed. Calling the handler again to find out would run user code while an error is being built. A table without records, or one whose filter is off, keeps the present text.

Callers will notice the longer texts. The additions follow the old wording, so code that looks for the beginning of a message still finds it; the exception is the empty name in Locate, which gets a new sentence. A comparison of a whole message would have to be checked, although callers probably rely on the exception type. The literals with umlauts are joined with field names just as the Locate messages already do, so no new encoding question arises.

Tests should pin down Locate with too few values, too many values and an empty name in the middle or at the end of the list. They should cover Fields with a negative index, with an index equal to the field count and on a table without fields. For AddField, one duplicate should differ in case and one should be identical. For Delete, a filter that rejects every record should give the addition, and an empty table should give the old text exactly.

@@ -65,6 +65,23 @@
     key.bImpossible = true;
   }
   return key;
+}
+
+// "1 Wert", "2 Werte": a count with its noun, for error messages.
+std::string CountText(size_t n, const char* pSingular, const char* pPlural) {
+  return IntToStr(static_cast<int64_t>(n)) + " " + (n == 1 ? pSingular : pPlural);
+}
+
+// The error of a Locate whose numbers of names and values differ. The names are counted by their
+// separators, because the caller may not have read the whole list yet; a stray ';' counts as one
+// more (empty) name, which the numbers make visible.
+EDatasetError LocateCountError(const std::string& sFieldNames, size_t nValues) {
+  const size_t nFields =
+      static_cast<size_t>(std::count(sFieldNames.begin(), sFieldNames.end(), ';')) + 1;
+  const std::string sProblem = nValues < nFields ? "zu wenige" : "zu viele";
+  return EDatasetError("Locate: " + sProblem + " Werte für die Felder '" + sFieldNames + "' (" +
+                       CountText(nFields, "Feld", "Felder") + ", " +
+                       CountText(nValues, "Wert", "Werte") + ")");
 }
 
 bool KeyMatches(const TLocateKey& key, const TVariant& vStored, const TLocateOptions& options) {
@@ -303,7 +320,15 @@
   d.CheckInactive();
   if (Trim(sName).empty()) throw EDatasetError("Ein Feld braucht einen Namen");
   // The name map is keyed by upper case, so "Name" followed by "NAME" is rejected.
-  if (FindField(sName)) throw EDatasetError("Doppelter Feldname '" + sName + "'");
+  if (const TField* pExisting = FindField(sName)) {
+    std::string sMessage = "Doppelter Feldname '" + sName + "'";
+    // A name that differs only in case is hard to find by its new spelling, so the message shows
+    // the existing one.
+    if (pExisting->FieldName() != sName)
+      sMessage += " (vorhanden als '" + pExisting->FieldName() + "', Feldindex " +
+                  IntToStr(pExisting->Index()) + ")";
+    throw EDatasetError(sMessage);
+  }
   // The field's index is its position in aFields and also the map's value; ClearFields clears both
   // together to keep them in step.
   const int iIndex = static_cast<int>(d.aFields.size());
@@ -323,8 +348,12 @@
 int TMemTable::FieldCount() const { return static_cast<int>(m_pImpl->aFields.size()); }
 
 TField& TMemTable::Fields(int i) const {
-  if (i < 0 || i >= FieldCount())
-    throw EDatasetError("Feldindex " + IntToStr(i) + " außerhalb des gültigen Bereichs");
+  if (i < 0 || i >= FieldCount()) {
+    const std::string sRange =
+        FieldCount() == 0 ? "keine Felder vorhanden" : "0 bis " + IntToStr(FieldCount() - 1);
+    throw EDatasetError("Feldindex " + IntToStr(i) + " außerhalb des gültigen Bereichs (" +
+                        sRange + ")");
+  }
   return *m_pImpl->aFields[static_cast<size_t>(i)];
 }
 
@@ -456,14 +485,17 @@
   for (size_t i = 0;; ++i) {
     const size_t iSep = sRest.find(';');
     const std::string sName = Trim(sRest.substr(0, iSep));
-    if (i >= aValues.size())
-      throw EDatasetError("Locate: zu wenige Werte für die Felder '" + sFieldNames + "'");
+    if (i >= aValues.size()) throw LocateCountError(sFieldNames, aValues.size());
+    // No field has an empty name; it comes from a stray ';', so the message gives its position
+    // (from 1) in the list.
+    if (sName.empty())
+      throw EDatasetError("Locate: Feldname " + IntToStr(static_cast<int64_t>(i) + 1) + " in '" +
+                          sFieldNames + "' ist leer");
     aKeys.push_back(MakeLocateKey(FieldByName(sName), aValues[i]));
     if (iSep == std::string_view::npos) break;
     sRest.remove_prefix(iSep + 1);
   }
-  if (aKeys.size() != aValues.size())
-    throw EDatasetError("Locate: zu viele Werte für die Felder '" + sFieldNames + "'");
+  if (aKeys.size() != aValues.size()) throw LocateCountError(sFieldNames, aValues.size());
   // Names and value counts are checked before the pending edit is ended, so a bad call leaves the
   // edit untouched.
   d.CheckBrowseMode();
@@ -571,8 +603,15 @@
     Cancel();
     return;
   }
-  if (d.iCur < 0)
-    throw EDatasetError("Operation kann bei einer leeren Datenmenge nicht ausgeführt werden");
+  if (d.iCur < 0) {
+    std::string sMessage = "Operation kann bei einer leeren Datenmenge nicht ausgeführt werden";
+    // With records behind an active filter the table only looks empty. The handler is not asked
+    // again here, so the message gives the number of stored records, not of hidden ones.
+    if (d.bFiltered && !d.aRecords.empty())
+      sMessage += " (Filter aktiv, gespeicherte Datensätze: " +
+                  IntToStr(static_cast<int64_t>(d.aRecords.size())) + ")";
+    throw EDatasetError(sMessage);
+  }
   // In edit state the pending changes are dropped before the record is deleted.
   Cancel();
   d.Fire(&TMemTable::BeforeScroll);
